Error text that the daemon passes on does not always survive systemd. When standard error is the journal's stream, only the first line of a multi-line message carries its priority, so the remaining lines are filed at the default level. A status text that is very long or not valid UTF-8 can make the manager ignore the status, or the whole notification including READY=1. Every line of a journal message should carry the message's priority. Status texts should be valid UTF-8, with "?" for each malformed byte, and at most 3840 bytes, ending in "..." when shortened. Plain output stays as it is.

Two functions here take free text and hand it to systemd: `ServiceManager::status()` and `LineWriter::format()`. Both are written for short, single-line, well-formed text. The text that matters most is an error description, though, and that can have any shape.

I start with `format()`. When `journal_` is set, it puts `<`, the priority digit and `>` in front of the text once, then appends the whole text and a line break. The journal, however, reads a stream line by line and looks for the priority at the start of each line. A break inside the text therefore starts a new entry that has no priority of its own.

With `Priority::kErr` and the text "bind failed\naddress in use", the present code builds "<3>bind failed\naddress in use\n". The first entry is an error, but the second gets the default level of the unit, which is normally info. Someone who filters the journal by errors sees only the first half of the explanation. The new code builds "<3>bind failed\n<3>address in use\n", so both entries are errors.

The header already says that each line starts with its priority when standard error is the journal's stream, so this brings the function in line with its description. Replacing the breaks with spaces, as `status()` does, would also keep the priority. I decide against that because a multi-line message is easier to read as several lines, and because the plain output would then either differ from the journal output or change as well.

The simplest form is to build the prefix as a string that stays empty when `journal_` is false. The function writes the prefix once at the start and again after every '\n' it copies. With an empty prefix the result is exactly the text plus one line break, which is what plain output gives today, so no separate branch is needed. A single-line text in journal mode also gives the same bytes as before: "disconnected" at `Priority::kWarning` is still "<4>disconnected\n".

There is one small edge case. A text that already ends in a line break gives "<3>x\n\n" today and will give "<3>x\n<3>\n". The extra line is empty in both cases once the journal has taken the prefix off. An empty text already produces a prefix followed by a line break, so treating an empty line the same way is consistent. I do not trim anything, because dropping lines is a separate decision that nobody needs here.

`status()` has a different problem. It copies the text and turns '\n' and '\r' into spaces, which protects the assignment format and nothing else. The sd_notify protocol describes STATUS as a single-line UTF-8 string, and systemd ignores a status that is not valid UTF-8. An error text can quote a file name or a piece of a configuration file, so a stray Latin-1 byte is quite possible. "caf\xE9" comes back unchanged today, and will come back as "caf?".

Length matters more, because it can affect more than the status. As far as I know, systemd receives a notification into a buffer of 4096 bytes and ignores a message that does not fit. The daemon sends "READY=1\nSTATUS=" followed by the status text in one call, and `notify()` is declared to send its assignments in one datagram. An overlong status would therefore take READY=1 with it, and the manager would go on waiting for a daemon that is already running.

I considered putting the limit into `notify()`, but that function receives finished assignments and would have to decide which of them may be shortened. Cutting the tail blindly could damage an assignment whose value has to be exact. Splitting the message into several datagrams would contradict what the header promises. `status()` knows that its input is text for a human reader, so shortening is harmless there. A caller that builds a STATUS value without `status()` is not covered by this, and that seems the right boundary.

For the limit I take 3840 bytes, which leaves 256 of the 4096 bytes for the other assignments. "STOPPING=1\nSTATUS=" needs 18 bytes, so the margin is comfortable, and a status line of nearly four thousand bytes is already longer than anyone reads. The limit includes the three dots that mark a shortened text. A text of 3840 letters passes unchanged, while 3841 letters become 3837 letters followed by "...".

The cut must not create the very problem that the other half solves, so it has to fall between characters. While copying, I remember in `cut` the last position after a whole character that still leaves room for the dots. If the next character would exceed the limit, the output goes back to that position and the dots follow. The loop stops there, so a huge input costs no more than the part that is kept. With multi-byte characters near the end, the result can be a few bytes shorter than the limit, which is fine.

To recognise characters I need a small helper that returns the length of the well-formed sequence at the start of a view, or 0. The standard library offers no suitable check, so I write it out. The lead byte decides the length, and for E0, ED, F0 and F4 the allowed range of the second byte is narrower. That excludes overlong forms, surrogates and values above U+10FFFF. A sequence that the end of the text cuts off also gives 0.

On a malformed sequence I replace one byte and continue with the next, so progress is guaranteed and the text after the damage survives. I use "?" rather than U+FFFD because it takes one byte for one byte, so replacement never lengthens the text. Line breaks keep their present treatment: each '\n' and each '\r' becomes one space, so "a\r\nb" still has two spaces between the letters. Other ASCII characters, such as tabs, pass through as they do today.

The writing loop needs no new logic. It sends the string from `format()` and continues after a short write, whatever number of lines the string holds. Only its comment needs care, because what is dropped on an error can now be several prefixed lines, so it should speak of the message rather than the line. The comment at the top of the file should mention both guarantees as well.

Tests should pin the two-line message in both modes, and a text with a trailing break in journal mode. For `status()` they should cover a valid two-byte character kept as it is, a lone E9 byte, a truncated sequence at the end, and the lengths 3840 and 3841. One more case should place a multi-byte character across the cut and check that the result is still valid UTF-8 and within the limit. The existing expectations for single-line messages hold without change.

@@ -2,8 +2,10 @@
  * Turns what a service manager leaves in the environment into datagrams to its socket, and log
  * lines into prefixed or plain writes to standard error. ServiceManager::from_environment() keeps
  * the address and one open socket, and notify() rebuilds the socket address from them on each
- * call. LineWriter works apart from it: its constructor settles once whether the prefix is used,
- * and write() sends what format() builds.
+ * call. status() makes free text acceptable as a STATUS value: one line, valid UTF-8 and short
+ * enough to share a datagram with other assignments. LineWriter works apart from all this: its
+ * constructor settles once whether the prefix is used, format() puts the prefix on every line of
+ * a message, and write() sends what format() builds.
  */
 #include "daemon/service_manager.h"
 
@@ -12,8 +14,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -21,6 +25,15 @@
 namespace zv::daemon {
 
 namespace {
+
+// systemd reads a notification into 4096 bytes and ignores one that is longer, with every
+// assignment in it. A status text therefore leaves room for the assignments sent beside it.
+constexpr std::size_t kDatagramMax = 4096;
+constexpr std::size_t kOtherAssignmentsMax = 256;
+constexpr std::size_t kStatusMax = kDatagramMax - kOtherAssignmentsMax;
+
+// Ends a status text that was cut; counted in kStatusMax.
+constexpr std::string_view kEllipsis = "...";
 
 // Accepts digits only, up to the end of the text: "12 ", "-1" and a number past 64 bits give
 // nullopt, as do null and empty text.
@@ -31,6 +44,39 @@
   const auto [ptr, ec] = std::from_chars(text, end, n);
   if (ec != std::errc() || ptr != end) return std::nullopt;
   return n;
+}
+
+// The length of the well-formed UTF-8 sequence that `text` starts with, or 0 when it starts with
+// none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
 }
 
 }  // namespace
@@ -101,9 +147,28 @@
 }
 
 std::string ServiceManager::status(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c == '\n' || c == '\r') c = ' ';
+  std::string out;
+  out.reserve(std::min(text.size(), kStatusMax));
+  // The last end of a character that leaves room for the ellipsis.
+  std::size_t cut = 0;
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    // A malformed sequence is replaced byte by byte, so that the text after it survives.
+    const std::size_t taken = std::max<std::size_t>(length, 1);
+    if (out.size() + taken > kStatusMax) {
+      out.resize(cut);
+      out += kEllipsis;
+      break;
+    }
+    if (length == 0) {
+      out += '?';
+    } else if (text.front() == '\n' || text.front() == '\r') {
+      out += ' ';
+    } else {
+      out += text.substr(0, length);
+    }
+    if (out.size() + kEllipsis.size() <= kStatusMax) cut = out.size();
+    text.remove_prefix(taken);
   }
   return out;
 }
@@ -129,15 +194,23 @@
 }
 
 std::string LineWriter::format(Priority priority, std::string_view line) const {
+  // "<N>", or empty outside the journal, where the text goes out as it is.
+  std::string prefix;
+  if (journal_) {
+    prefix += '<';
+    prefix += static_cast<char>('0' + static_cast<int>(priority));
+    prefix += '>';
+  }
+  const auto breaks = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\n'));
   std::string out;
-  // Room for "<N>" and the line break.
-  out.reserve(line.size() + 4);
-  if (journal_) {
-    out += '<';
-    out += static_cast<char>('0' + static_cast<int>(priority));
-    out += '>';
-  }
-  out += line;
+  // Room for a prefix on every line and the closing line break.
+  out.reserve(line.size() + prefix.size() * (breaks + 1) + 1);
+  out += prefix;
+  // The journal makes an entry of each line, and one without a prefix gets the default level.
+  for (const char c : line) {
+    out += c;
+    if (c == '\n') out += prefix;
+  }
   out += '\n';
   return out;
 }
@@ -148,7 +221,7 @@
   while (!left.empty()) {
     const ssize_t n = ::write(STDERR_FILENO, left.data(), left.size());
     if (n < 0 && errno == EINTR) continue;
-    // The rest of the line is dropped; a short write instead continues with what is left.
+    // The rest of the message is dropped; a short write instead continues with what is left.
     if (n <= 0) return;
     left.remove_prefix(static_cast<std::size_t>(n));
   }
